Tighten the draw-for-draw checks of ComponentIndex's random choices. Today the single-candidate, weighted and uniform checks fill the index with candidates only, so a choice that spent random numbers on components of another genre or type would still pass. The seed-by-seed check among three weighted candidates also covers just one request, density 0.5 with backbeats preferred, and compares only the winner. Those checks should run with unrelated components stored too. The weighted one should also confirm how many numbers were used, and cover targets 0.25, 0.5 and 0.75 without the backbeat preference. Seeded choices must stay repeatable.

The value of these checks is that they replay a choice with a second `juce::Random` on the same seed. `selectCompatible` is specified to draw one number per candidate and one more, and `pickUniform` to draw a single `nextInt`. The tests therefore have to notice when a choice consumes a different amount of randomness. I see two gaps that weaken them: what the index contains, and which requests are replayed.

The first gap is the contents. The weighted check stores a.mid, b.mid and c.mid, all snares under "Pop", and nothing else. The single-candidate check stores only only.mid, and the uniform check stores only five "Trap" percussion components. In each of them, the number of stored components equals the number of candidates. A loop over the whole store and a loop over the candidates would then draw the same amount.

A concrete case shows the effect. Suppose `selectCompatible` jittered a weight for every stored component and discarded the irrelevant ones afterwards. With the present weighted setup it would draw three jitters and one threshold, which are the right four floats, and the check would pass. With four unrelated components stored as well, the index holds seven, so the same mistake would use eight floats while the reference uses four.

The uniform check has a similar blind spot. At present perc3 sits at storage position 3 and is also candidate number 3, so indexing `components` directly with the drawn number would return the right name. If two unrelated components precede each percussion entry, perc3 moves to storage position 11, and position 3 holds a component of another genre. The comment above that test speaks of the candidate at "that storage position", which would become wrong, so it has to say position among the candidates instead.

I want the unrelated components to be near misses rather than arbitrary ones. One has the requested type under another genre, and the other has the requested genre with another type. A small helper, `addBystanders`, adds both for a given genre and type. It picks `TOM` as the other type when the request is for `KICK`, so it cannot accidentally add a candidate. Both components have 48 hits, a density of 0.5, so they are plausible choices if the filtering goes wrong.

Placement matters too. In the weighted setup I put one pair before a.mid and another between b.mid and c.mid, so the candidates are not contiguous in storage. They still come back as a, b and c, because lookups keep storage order. The existing backbeat assertions on candidates 0, 1 and 2 therefore keep their meaning.

The second gap is the range of requests. The weighted check asks only for density 0.5 and always prefers backbeats. Without that preference the start weight should depend on density alone, and a target away from the middle should move the advantage to a or c. Exact replay is well suited to this, because a wrong weight then shows up on particular seeds.

The expected weights for the new requests are 1 for an exact density match, 0.5 for a density 0.25 away and 0.1 for one 0.5 away. The densities are 24/96, 48/96 and 72/96, so these distances are exact in floating point. The value 0.1 is probably a floor on the density weight, and it is the one figure I would confirm against `selectCompatible`. I leave out the combination of the backbeat preference with targets 0.25 and 0.75, because it would also depend on whether that floor applies before or after the backbeat factor.

To see that the three targets really differ, take four draws of 0.5. Each jitter factor is then 0.8 + 0.4 × 0.5 = 1, so the weights keep their start values. At target 0.25 they are 1, 0.5 and 0.1, the threshold is 0.8, and a wins. At target 0.5 they are 0.5, 1 and 0.5, the threshold is 1, and b wins. At target 0.75 they are 0.1, 0.5 and 1, the threshold is 0.8, and c wins because the running sum is only 0.6 after b.

Replaying more requests needs the same weight arithmetic again. Copying the jitter and threshold loops would leave two versions to keep in step, so I move them into `expectedChoice`, which takes the reference generator and three start weights. The order of draws, the 0.01 floor, the `running >= threshold` comparison and the fallback to the last candidate are all kept. The generator is passed by reference, so the caller can go on to compare its position.

That comparison is the other thing the weighted check lacks. It asserts the chosen pointer and then reseeds for the next seed, so an extra draw made after the winner is settled would go unnoticed. Comparing `index.random.nextInt()` with `reference.nextInt()` after each choice catches it. Both generators are reseeded at the start of every iteration, so the additional integer cannot disturb later seeds.

I keep the new requests inside the existing weighted test, after its checks on how often each candidate wins. They reuse the same index and candidate list, while the 300 seeds of the original request and its win counts remain as they are. I do not add win counts for the new targets: they would be computed from the test's own expected values, so they would say little about the index. The failure message gives both target and seed, which is enough to replay a mismatch.

@@ -4,7 +4,8 @@
  * genre and instrument type and picks among them. Lookups return pointers into the index's
  * components in storage order, through a genre-to-type-to-indices map that rebuildGenreIndex
  * recomputes. Random picks are compared draw for draw with a juce::Random given the same seed, so
- * any change in how many numbers a choice uses, or in their order, shows here.
+ * any change in how many numbers a choice uses, or in their order, shows here. The index holds
+ * components of other genres or types during those comparisons, which must cost no draw.
  */
 #include "ComponentIndex.h"
 
@@ -56,6 +57,40 @@
     MidiStemParser::calculateMetadata (c);
     return c;
 }
+
+// Adds two components that no choice for this genre and type may consider: one of the same type
+// under another genre, and one of another type under the same genre.
+void addBystanders (ComponentIndex& index, const juce::String& genre, Type type)
+{
+    const Type otherType = type == Type::KICK ? Type::TOM : Type::KICK;
+    index.addComponent ("p", genre + " Other", makeSpread ("other genre.mid", type, 48, 0, 2));
+    index.addComponent ("p", genre, makeSpread ("other type.mid", otherType, 48, 0, 2));
+}
+
+// The position of the candidate that a weighted choice must take for these start weights, worked
+// out from the next four floats of `reference`.
+int expectedChoice (juce::Random& reference, const float (&start)[3])
+{
+    float w[3], total = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        // One float per candidate, in storage order, scales its weight by 0.8 to 1.2, with a
+        // floor of 0.01.
+        w[i] = std::max (0.01f, start[i] * (0.8f + 0.4f * reference.nextFloat()));
+        total += w[i];
+    }
+    // A final float sets a threshold within the total. The first candidate whose running sum
+    // reaches it wins, or the last one if rounding leaves none.
+    const float threshold = total * reference.nextFloat();
+    float running = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        running += w[i];
+        if (running >= threshold)
+            return i;
+    }
+    return 2;
+}
 } // namespace
 
 // Syncopation is the share of hits off the quarter-note cells (multiples of 6), weak hits
@@ -187,6 +222,7 @@
 TEST (ComponentIndex, SingleCandidateIsReturnedAfterTwoDraws)
 {
     ComponentIndex index;
+    addBystanders (index, "Pop", Type::SNARE);
     index.addComponent ("p", "Pop", makeSpread ("only.mid", Type::SNARE, 90));
 
     for (bool preferBackbeat : { false, true })
@@ -206,12 +242,15 @@
 TEST (ComponentIndex, WeightedChoiceFollowsDrawsExactly)
 {
     // Three candidates: densities 0.25, 0.5 (with backbeat) and 0.75; target 0.5, preferring
-    // backbeats. Each seed's choice must match the weights worked out from the same draws.
+    // backbeats, then three targets without that preference. Each seed's choice must match the
+    // weights worked out from the same draws.
     ComponentIndex index;
     // a has 24 hits from cell 1 every 4 cells: density 0.25, no backbeat. b hits every even cell:
     // density 0.5, backbeats included. c has 72 hits that avoid the backbeats: density 0.75.
+    addBystanders (index, "Pop", Type::SNARE);
     index.addComponent ("p", "Pop", makeSpread ("a.mid", Type::SNARE, 24, 1, 4));
     index.addComponent ("p", "Pop", makeSpread ("b.mid", Type::SNARE, 48, 0, 2));
+    addBystanders (index, "Pop", Type::SNARE);
     index.addComponent ("p", "Pop", makeWithoutBackbeat ("c.mid", Type::SNARE, 72));
 
     const auto candidates = index.getComponents ("Pop", Type::SNARE);
@@ -227,28 +266,13 @@
     for (int seed = 1; seed <= 300; ++seed)
     {
         juce::Random reference (spreadSeed (seed));
-        float w[3], total = 0.0f;
-        for (int i = 0; i < 3; ++i)
-        {
-            // One float per candidate, in storage order, scales its weight by 0.8 to 1.2, with a
-            // floor of 0.01.
-            w[i] = std::max (0.01f, start[i] * (0.8f + 0.4f * reference.nextFloat()));
-            total += w[i];
-        }
-        // A final float sets a threshold within the total. The first candidate whose running sum
-        // reaches it wins, or the last one if rounding leaves none.
-        const float threshold = total * reference.nextFloat();
-        int expected = 2;
-        float running = 0.0f;
-        for (int i = 0; i < 3; ++i)
-        {
-            running += w[i];
-            if (running >= threshold) { expected = i; break; }
-        }
+        const int expected = expectedChoice (reference, start);
 
         index.setRandomSeed (spreadSeed (seed));
         const auto* chosen = index.selectCompatible ("Pop", Type::SNARE, 0.5f, true);
         ASSERT_EQ (chosen, candidates[(size_t) expected]) << "seed " << seed;
+        // Both generators must have moved on by the same number of draws.
+        ASSERT_EQ (index.random.nextInt(), reference.nextInt()) << "seed " << seed;
         ++chosenCounts[expected];
     }
 
@@ -257,6 +281,32 @@
     // b's weight spans 1.2 to 1.8 against 0.28 to 0.42 for each of the others, so b must win more
     // seeds than a and c together, while a and c still win some.
     EXPECT_GT (chosenCounts[1], chosenCounts[0] + chosenCounts[2]);
+
+    // Without the backbeat preference the density weight stands alone: 1 for an exact match, 0.5
+    // for 0.25 away and 0.1 for 0.5 away. b's backbeat gains it nothing.
+    struct Case
+    {
+        float target;
+        float start[3];
+    };
+
+    const Case cases[] = {
+        { 0.25f, { 1.0f, 0.5f, 0.1f } },
+        { 0.5f, { 0.5f, 1.0f, 0.5f } },
+        { 0.75f, { 0.1f, 0.5f, 1.0f } },
+    };
+
+    for (const auto& c : cases)
+        for (int seed = 1; seed <= 300; ++seed)
+        {
+            juce::Random reference (spreadSeed (seed));
+            const int expected = expectedChoice (reference, c.start);
+
+            index.setRandomSeed (spreadSeed (seed));
+            const auto* chosen = index.selectCompatible ("Pop", Type::SNARE, c.target, false);
+            ASSERT_EQ (chosen, candidates[(size_t) expected]) << "target " << c.target << ", seed " << seed;
+            ASSERT_EQ (index.random.nextInt(), reference.nextInt()) << "target " << c.target << ", seed " << seed;
+        }
 }
 
 TEST (ComponentIndex, WeightsFavourNearDensityAndBackbeat)
@@ -305,12 +355,16 @@
 }
 
 // Each pick draws one nextInt of the candidate count from the index's own generator and returns
-// the candidate at that storage position. perc0 to perc4 start at different cells.
+// the candidate at that position among the candidates, not in the whole store. perc0 to perc4
+// start at different cells.
 TEST (ComponentIndex, UniformPickDrawsOneIntegerFromItsOwnGenerator)
 {
     ComponentIndex index;
     for (int i = 0; i < 5; ++i)
+    {
+        addBystanders (index, "Trap", Type::PERC);
         index.addComponent ("p", "Trap", makeSpread ("perc" + juce::String (i), Type::PERC, 3, i));
+    }
 
     index.setRandomSeed (31);
     juce::Random reference (31);
